The style property editor sends an edit to the views in Global by List and Global Hover, to the page selection in Local mode, and nowhere in other modes. The tests check this mode rule only with picks in the weight list. A combo box, a decoration box or the size OK button could use the wrong receiver in Local mode unnoticed. Please cover these controls in the list, hover, Local and navigation modes. Also check the sending rule itself for mode numbers 0 to 9, sending again after navigation mode, and that showing a style in Local mode sends nothing.

The editor has one rule for where a value goes. `envoyer_valeur_panneau` hands it to the views' `appliquer_modif_element` in modes 2 and 8, to the Local mode's `modifier_propriete_selection` in mode 3, and to nobody in any other mode. The colour picker uses the same function, so the rule matters beyond the panel's own handlers.

The present check of that rule is `editsGoToTheReceiverOfTheMode`. Its visible end picks "200" in list 2 and expects `m_envois` to hold "L2 bold" and "2 100" and nothing for "200". The combo box of the row then shows "200", so the panel changes although nothing is sent. That is a good check, but it goes through one kind of control, the value list.

The panel has other ways to send: a combo box pick, a click on a decoration box, and the OK button of the size row. Each has its own handler. If one of them called the views directly instead of going through the common rule, a user in Local mode would change a styles-list element instead of the page selection. The weight list picks would still pass, because they never run that handler.

I want each kind of control crossed with each mode, which suits a data-driven test. The alternative is to append more picks to `editsGoToTheReceiverOfTheMode`, but state builds up there: a repeated list text is probably dropped, and a decoration box toggles. With one data row per control and mode, each row starts from a fresh `init`, and its name tells which pair fails.

The four edits I choose are "bold" in list 2, "helvetica" in combo box 0, a click on `Check1[1]`, and a size of 14 confirmed with `Command1`. In list mode they give "2 bold", "7 helvetica", "4 overline" and "5 14pt". Hover mode must give the same texts, Local mode the same with an "L" in front, and navigation mode an empty list.

Take the size edit in Local mode. Under the present lines no such case exists, so an OK button that ignored the mode and recorded "5 14pt" would go unnoticed. With the new test the row named "size, local" expects "L5 14pt", and a plain "5 14pt" fails the comparison.

The panel needs some preparation before the edit. A click on a disabled check box does nothing, so the rows are unlocked with `critere::style`. The decoration row shows "none", so that ticking overline leaves a single word to send. The size row shows "10pt", because a number typed before any size has been shown does not count as a change, and because the unit "pt" comes from there.

That preparation runs in the mode that `init` leaves, and the test switches the mode just before the edit. This order pins down that the mode is read when the user acts and not when the panel is filled. An empty `m_envois` is checked before the switch, so a value sent by the display procedures cannot be mistaken for the edit.

I write the expected texts in the data instead of computing them with a helper that knows which modes send. Such a helper would repeat the rule under test, and a mistake in it could hide the same mistake in the program. Only the "L" prefix is added in code, since it belongs to the recorder.

The rule itself also deserves a direct check, because the four modes of the table do not cover the other mode numbers. The new case walks the numbers 0 to 9 and sends the weight code 2 with the number times 100. The result must be exactly "2 200", "L2 300" and "2 800". Since the value carries the mode number, a failure shows which mode leaked; an extra "2 500", for example, would mean that mode 5 sends.

Setting the mode from an int needs a conversion, because the data column holds an int while the state has its own type. I put it in `passer_en_mode`, which takes the type from `EtatPrincipal::mode_travail`, so neither test repeats a cast or guesses the type.

The existing test gets one more step. After "200" has been picked and not sent, the program goes back to list mode and "300" is picked. The expected list becomes "L2 bold", "2 100" and "2 300". This shows that sending resumes, and also that the "200" pick is not kept and sent later. The earlier checks stay in front of it, unchanged.

The last gap is the opposite case: a value shown is not an edit. `fillInLocalModePrefersThePageStyle` checks that the weight "900" appears, but says nothing about what was sent. In Local mode a stray send would change the page selection just because its style was displayed, so I check there that `m_envois` is empty. The change rules say that the decoration boxes are set under `cases_en_maj` and that writing the size only marks it as changed, so the check should hold.

I leave some behaviour out on purpose. I do not check what the size label or the decoration boxes show after an edit in navigation mode, because the rule I rely on only speaks of what is sent. If the helper that makes the edit gets an unknown control name, it fails the test, so a misspelt data row cannot pass as a navigation case that sends nothing.

@@ -55,6 +55,12 @@
   return s;
 }
 
+// Puts the program in the working mode of that number. The data columns and the loops hold a mode
+// as an int, so the conversion to the type of the state is made here.
+void passer_en_mode(int numero) {
+  etat_principal().mode_travail = static_cast<decltype(EtatPrincipal::mode_travail)>(numero);
+}
+
 }  // namespace
 
 // Drives the real panel with its outside services replaced by recorders. A test acts on the
@@ -77,6 +83,8 @@
   void cliquer_liste(int ligne, const QString& texte);
   void choisir_combo(int ligne, const QString& texte);
   QStringList cases_cochees();
+  // Makes one edit with the kind of control named: "list", "combo", "decoration" or "size".
+  void faire_edition(const QString& controle);
 
  private slots:
   void init();
@@ -95,6 +103,9 @@
   void decorationClicks_data();
   void decorationClicks();
   void editsGoToTheReceiverOfTheMode();
+  void everyControlFollowsTheMode_data();
+  void everyControlFollowsTheMode();
+  void sendingRuleKnowsThreeModes();
   void colourButtonsSetTheContextAndClearTheNewSelectionMark();
   void fillShowsEveryRowOfAStyle();
   void fillShowsASize_data();
@@ -199,6 +210,24 @@
   return cochees;
 }
 
+// Each kind of control has its own handler in the editor, so each gets one edit here. The panel
+// must be unlocked, with "none" ticked and a size in "pt" shown. An unknown name fails the test:
+// otherwise a misspelt one would look like an edit that sends nothing.
+void TestEditeurProprietes::faire_edition(const QString& controle) {
+  if (controle == "list") {
+    cliquer_liste(2, "bold");
+  } else if (controle == "combo") {
+    choisir_combo(0, "helvetica");
+  } else if (controle == "decoration") {
+    c().Check1[1]->click();
+  } else if (controle == "size") {
+    c().Text1[0]->setText("14");
+    c().Command1->click();
+  } else {
+    QFAIL(qPrintable("unknown control: " + controle));
+  }
+}
+
 // ---- Load and handlers ------------------------------------------------------------
 
 void TestEditeurProprietes::loadRegistersAndLocksTheRows() {
@@ -475,6 +504,64 @@
   QCOMPARE(m_envois, (QStringList{"L2 bold", "2 100"}));
   // Outside the modes the panel itself still changes.
   QCOMPARE(c().Combo1[2]->currentText(), QStringLiteral("200"));
+  // Back in a mode that sends, the next pick goes out alone: "200" was not kept for later.
+  etat_principal().mode_travail = mode::liste;
+  cliquer_liste(2, "300");
+  QCOMPARE(m_envois, (QStringList{"L2 bold", "2 100", "2 300"}));
+}
+
+// The columns hold the control used, the mode at the time of the edit and the values sent. Every
+// control is crossed with the two modes of the views, Local mode and a mode that sends nothing.
+void TestEditeurProprietes::everyControlFollowsTheMode_data() {
+  QTest::addColumn<QString>("controle");
+  QTest::addColumn<int>("numero_mode");
+  QTest::addColumn<QStringList>("envois");
+  const struct {
+    const char* controle;
+    const char* envoi;
+  } editions[] = {{"list", "2 bold"},
+                  {"combo", "7 helvetica"},
+                  {"decoration", "4 overline"},
+                  {"size", "5 14pt"}};
+  for (const auto& edition : editions) {
+    const QString controle = QString::fromLatin1(edition.controle);
+    const QString envoi = QString::fromLatin1(edition.envoi);
+    const auto ligne = [&](const char* nom, auto numero, const QStringList& envois) {
+      QTest::newRow(qPrintable(controle + ", " + nom))
+          << controle << static_cast<int>(numero) << envois;
+    };
+    ligne("by list", mode::liste, QStringList{envoi});
+    ligne("hover", mode::survol, QStringList{envoi});
+    ligne("local", mode::local, QStringList{"L" + envoi});
+    ligne("navigation", mode::navigation, QStringList{});
+  }
+}
+
+void TestEditeurProprietes::everyControlFollowsTheMode() {
+  QFETCH(QString, controle);
+  QFETCH(int, numero_mode);
+  QFETCH(QStringList, envois);
+  activer_panneau_selon_critere(critere::style);
+  std::string decoration = "none";
+  afficher_valeur_panneau(ligne_panneau::decoration, decoration);
+  // A size must have been shown before a new number counts as a change.
+  afficher_taille_panneau("10pt");
+  QVERIFY(m_envois.isEmpty());
+  // The mode changes after the panel was filled, so only the mode at the time of the edit can
+  // give the expected receiver.
+  passer_en_mode(numero_mode);
+  faire_edition(controle);
+  QCOMPARE(m_envois, envois);
+}
+
+// The rule on its own, as the colour picker uses it too. The value sent is the mode number times
+// 100, so the list tells which modes sent: 2 and 8 to the views, 3 to the Local mode.
+void TestEditeurProprietes::sendingRuleKnowsThreeModes() {
+  for (int numero = 0; numero <= 9; ++numero) {
+    passer_en_mode(numero);
+    envoyer_valeur_panneau(2, std::to_string(numero * 100));
+  }
+  QCOMPARE(m_envois, (QStringList{"2 200", "L2 300", "2 800"}));
 }
 
 // The two buttons open the same colour picker and differ in the context left for it: 100 for the
@@ -624,6 +711,8 @@
   remplir_panneau_depuis_style({"style1"});
   QCOMPARE(c().Combo1[2]->currentText(), QStringLiteral("900"));
   QCOMPARE(c().ListView3[2]->currentItem()->text(), QStringLiteral("900"));
+  // Showing the page's style is not an edit: nothing may reach the page selection.
+  QVERIFY(m_envois.isEmpty());
 }
 
 // A class that is not found is shown as a style without values. Label, combo box and decoration
